When a drop reaches the same place more than once, such as a folder together with its own subfolder, the refused names and folder read errors found there are reported repeatedly. A drop should report each such problem once, so that repeats do not crowd out other problems.

A drop collects its problems in two places. A dropped name that listEntryRefusal rejects goes straight to dropped.Problems.Refused, and after each folder scan everything in RefusedNames and ListErrors is passed to dropped.Problems.Append. Neither place checks whether the problem is already recorded. File rows are different: the comment on the loop after the scan says that duplicates are filtered there. So overlapping items in a drop give clean rows but repeated problems. The user's message is probably built with listProblemsReport, which prints at most 15 lines by default, so repeats can push other problems out of it.

Take a drop of /d and /d/sub, where /d/sub holds a file named "a<tab>b". The scan of /d should refuse /d/sub/a<tab>b, and the scan of /d/sub refuses it again, so Refused holds the same path twice. With the new check it holds that path once, in the position where it was first met. Likewise, dropping a refused name twice gives two entries now and one afterwards.

I keep the check inside droppedFileRows, because the repetition comes from the overlap between dropped items, which a single scan does not know about. Filtering in listProblemsReport would leave the Problems lists themselves wrong. Calling contains on the result lists would be shorter, but it is quadratic when a folder holds many refused names, so I use two sets. Refused paths are compared by listEntryKey, the platform's rule for list entries, after excludeTrailingDelimiter. That way a refused folder dropped as "x/" matches the same folder found by a scan of its parent. Errors are compared by their whole text. If a folder fails twice for different reasons, both messages stay, since they say different things.

The order of first occurrences does not change, and a drop without overlap reports exactly what it does today. A test should drop a folder, its subfolder and a refused file inside that subfolder, the file also by its own path, and expect one entry in Refused. A second refused name should still appear after it. Read errors are harder to provoke in a test, but they go through the same helper.

@@ -67,6 +67,26 @@
         dropped.Paths.append(path);
         dropped.Rows.push_back(std::move(row));
     };
+    // A drop can meet the same refused name or folder error several times, as when a folder and one
+    // of its subfolders are dropped together. Each is kept once, where it came up first. A refused
+    // name with a trailing delimiter counts as the same name without it.
+    QSet<QString> refusedKeys;
+    QSet<QString> errorTexts;
+    const auto addProblems = [&](const QStringList& refused, const QStringList& errors) {
+        for (const QString& path : refused) {
+            QString key = listEntryKey(platform::excludeTrailingDelimiter(path));
+            if (refusedKeys.contains(key))
+                continue;
+            refusedKeys.insert(std::move(key));
+            dropped.Problems.Refused.append(path);
+        }
+        for (const QString& error : errors) {
+            if (errorTexts.contains(error))
+                continue;
+            errorTexts.insert(error);
+            dropped.Problems.Errors.append(error);
+        }
+    };
     TFileRowReader reader;
     TFileScanner scanner;
     TStringMatrix found;
@@ -75,7 +95,7 @@
             break;
         // A refused name is recorded and never looked up on disk.
         if (!platform::listEntryRefusal(name).isEmpty()) {
-            dropped.Problems.Refused.append(name);
+            addProblems(QStringList{name}, {});
             continue;
         }
         const platform::FileStatus status = platform::fileStatus(name);
@@ -97,7 +117,7 @@
                 });
             scanner.ReadFileNames(folder, folder, QStringLiteral("*.*"), false, false, false, true,
                                   true, true, fsgFile, nullptr, found);
-            dropped.Problems.Append(scanner.RefusedNames(), scanner.ListErrors());
+            addProblems(scanner.RefusedNames(), scanner.ListErrors());
             // The entries are added only after the whole folder is scanned, each under the name
             // the scanner gives in seName, and duplicates are filtered here.
             for (const QStringList& entry : std::as_const(found))
